Each check item of the log's context menu is described piecemeal. Its option is put into effect when the options are loaded, shown as a line of the menu, and toggled by its command, and each of those steps names the option separately. If a new check item misses one step, the code still compiles and the item quietly half works.

I want what belongs to a check item (command id, text, option, effect on the view) stated once in this file, with loading, showing and toggling all following from it. Operators must notice no difference: same items, same order, same behaviour.

The log menu has two check items, time stamps and auto-scroll, and both follow the same pattern. An option is a bool in `options_`, the view has a setter for it, the menu shows it as a checked or unchecked line, and choosing the line flips the bool, calls the setter and saves the options. None of this is written down as a pattern, though. It is spelled out by hand for each item, in three functions.

`Load` calls `view_.SetTimestamps` and `view_.SetAutoScroll` with the freshly read options. `Show` has one initializer row per item, with the id, the text, two `true` values and the option. `Carry` has one five-line case per item, and the two cases differ only in the id, the option and the setter. The link between `ID_LOG_AUTOSCROLL`, `options_.autoScroll` and `SetAutoScroll` is therefore never stated in one place, and the compiler cannot tell when it is incomplete or crossed.

The mistakes this invites are silent. If a third option gets its menu row and its case but no line in `Load`, it works until the next start. After that, the menu shows it as checked while the view never hears of it. If someone copies a case and changes the option name in only one of the two statements that use it, the item toggles one bool and hands the view another. Both versions compile, because every expression involved is a valid bool.

So I describe a check item as data: its command id, its text, a pointer to its bool in `LogViewOptions`, and a pointer to the `LogView` member function that takes that bool. The two items become two rows of `kCheckItems`, and `Load`, `Show` and `Carry` read the rows instead of naming options. Pointers to members fit well here, because both setters have the same signature, `void(bool)`, and both options are plain public bools. A row that lacks a pointer leaves it null, which is easy to spot in a two-row table, unlike a missing line in a distant function.

I considered a table of lambdas covering every command, including copy, select all, save and measurements. I decided against it. Those four commands share no shape: one opens a dialog with `window_` as its owner, another calls the private `SaveLog`, and the other two act on the edit control. A table at namespace scope cannot reach the private members, and declaring a helper in the class would change the header for no gain. The switch in `Carry` suits commands that each do their own thing, so it stays for them, and only the repeated pattern moves out.

Order matters in two places. In the menu, the check items come after the last separator, time stamps first, so `Show` builds the fixed lines up to that separator and then appends one line per row. This means `items` can no longer be const, which is harmless for a local that is only passed on to `TrackPopupMenu`. In `Load`, the setters run in row order, which is the present order: time stamps, then auto-scroll. The rows are `constexpr`, so they are ready before any window exists and do not depend on initialization order between files.

Take `Carry(ID_LOG_AUTOSCROLL)` with `autoScroll` true. Under the present lines, the case sets it to false, calls `view_.SetAutoScroll(false)` and then `Remember()`. Under the new lines, `FindCheckItem` returns the second row, the bool reached through `option` goes from true to false, `Apply` calls the same setter with false, and `Remember()` follows. The function then returns before the switch. The sequence is the same, including that the view is told before the options are saved.

Now take a menu closed without a choice. `TrackPopupMenu` returns 0, and today that reaches `default` and does nothing. With the new lines, `FindCheckItem(0)` compares 0 with the two ids, finds no match and returns `nullptr`, so control goes on to the switch and ends in `default` as before. The ids of copy, select all, save and measurements also match no row, so they reach their own cases. For the menu itself, with `timestamps` false and `autoScroll` true, the last two lines are still enabled and checkable, the first unchecked and the second checked.

Nothing changes for callers. The main window still calls `Load` at start-up and `Show` for the log view's context menu, and tests drive `Carry` directly with the command ids. The options file is not affected either, because `Remember` still writes the same struct. A new option will still need its field, its id and its place in the options file elsewhere; what it no longer needs is separate wiring in these three functions.

A test should pin the parts where a wrong row would show. Loading options with time stamps on and auto-scroll off should leave the view reporting exactly that, which catches crossed setters because the two values differ. The popup menu hook can check that the two check items come last, in order, with their marks matching the options. Carrying one id should flip its own option and leave the other alone, and carrying it twice should restore the starting state.

@@ -13,6 +13,44 @@
 
 namespace varnok::ui {
 
+namespace {
+
+// A check item of the menu: the option it shows, and the view's setter that puts the option into
+// effect.
+struct CheckItem {
+    int id;
+    const char* text;
+    bool LogViewOptions::*option;
+    void (LogView::*apply)(bool);
+};
+
+// The check items, in the menu's order. Load applies them, Show lists them and Carry toggles
+// them from here, so that an item with a row here is wired in all three.
+constexpr CheckItem kCheckItems[] = {
+    {ID_LOG_TIMESTAMPS, kLogTimestampsText, &LogViewOptions::timestamps, &LogView::SetTimestamps},
+    {ID_LOG_AUTOSCROLL, kLogAutoScrollText, &LogViewOptions::autoScroll, &LogView::SetAutoScroll},
+};
+
+// The check item whose command id is `command`, or nullptr when the command is another one.
+const CheckItem* FindCheckItem(int command) {
+    for (const CheckItem& item : kCheckItems) {
+        if (item.id == command) return &item;
+    }
+    return nullptr;
+}
+
+// Hands the view the option of `item` as it stands in `options`.
+void Apply(const CheckItem& item, const LogViewOptions& options, LogView& view) {
+    (view.*item.apply)(options.*item.option);
+}
+
+// The menu's line for `item`, checked while its option is on.
+dialogkit::MenuItem MenuLine(const CheckItem& item, const LogViewOptions& options) {
+    return {item.id, item.text, true, true, options.*item.option};
+}
+
+}  // namespace
+
 LogMenu::LogMenu(dialogkit::CDialog& window, dialogkit::CEdit& edit, LogView& view,
                  const std::vector<MeasurementRow>& measurements)
     : window_(window), edit_(edit), view_(view), measurements_(measurements) {}
@@ -20,28 +58,33 @@
 void LogMenu::Load(const std::string& optionsPath) {
     optionsPath_ = optionsPath;
     options_ = LoadLogViewOptions(optionsPath_);
-    view_.SetTimestamps(options_.timestamps);
-    view_.SetAutoScroll(options_.autoScroll);
+    for (const CheckItem& item : kCheckItems) Apply(item, options_, view_);
 }
 
 void LogMenu::Show() {
     int start = 0, end = 0;
     edit_.GetSel(start, end);
     using dialogkit::MenuItem;
-    const std::vector<MenuItem> items{
+    std::vector<MenuItem> items{
         {ID_LOG_COPY, kLogCopyText, start != end, false, false},
         {ID_LOG_SELECT_ALL, kLogSelectAllText, edit_.GetWindowTextLength() > 0, false, false},
         MenuItem::Separator(),
         {ID_LOG_SAVE, kLogSaveText, true, false, false},
         {ID_LOG_MEASUREMENTS, kLogMeasurementsText, true, false, false},
         MenuItem::Separator(),
-        {ID_LOG_TIMESTAMPS, kLogTimestampsText, true, true, options_.timestamps},
-        {ID_LOG_AUTOSCROLL, kLogAutoScrollText, true, true, options_.autoScroll},
     };
+    for (const CheckItem& item : kCheckItems) items.push_back(MenuLine(item, options_));
     Carry(dialogkit::TrackPopupMenu(window_, items));
 }
 
 void LogMenu::Carry(int command) {
+    if (const CheckItem* item = FindCheckItem(command)) {
+        bool& option = options_.*item->option;
+        option = !option;
+        Apply(*item, options_, view_);
+        Remember();
+        return;
+    }
     switch (command) {
         case ID_LOG_COPY: edit_.Copy(); break;
         case ID_LOG_SELECT_ALL: edit_.SetSelNoScroll(0, -1); break;
@@ -51,16 +94,6 @@
             dialog.DoModal();
             break;
         }
-        case ID_LOG_TIMESTAMPS:
-            options_.timestamps = !options_.timestamps;
-            view_.SetTimestamps(options_.timestamps);
-            Remember();
-            break;
-        case ID_LOG_AUTOSCROLL:
-            options_.autoScroll = !options_.autoScroll;
-            view_.SetAutoScroll(options_.autoScroll);
-            Remember();
-            break;
         default: break;
     }
 }
